A search that fails in the search window should cost the user nothing but the error message. Today two things go wrong. If the database fails while the search is still being prepared, the error is not handled by the window at all. If it fails while the filter is being applied, the earlier filter comes back, but the contact that was current does not, so a later command may act on another contact. In both cases the standard error box should appear and the window should stay open, with the earlier contact current if it is still listed.

Once any pending change is settled, BitBtn3Click has two steps that depend on the database. It first calls indexedsearch::prepare with tabMain_.database() and the typed text, and then passes the resulting condition and driving keys to setFilterState. Only the second call stands inside a try block. The first one runs before it, so a DbError thrown while preparing leaves the slot without passing through the handler that calls msgbox::showError.

Preparing is not a pure text operation. It receives the Database, and its header says that the terms are narrowed through a search index, so it probably runs statements that can fail in the same way as the filter itself. An exception that leaves a slot travels into Qt's event dispatch, which does not support that. Whether some outer handler catches it still has to be checked, but the window's own contract is that a failure shows the standard error box and the window stays.

The second weakness is in the recovery after a failed apply. Before the change of filter, the code saves tabMain_.filter() and tabMain_.filtered(), and the handler gives them back with setFilterState and then calls open(). Its comment says that the list the user had comes back rather than an empty, closed one. However, a list is more than its filter: Dataset has one current row that every window shares, and nothing here records which row that was.

Once a failed apply has closed the list, the position is gone, and the reopened list most likely starts at its first row. That is more than a cosmetic loss. A user who selects a contact, tries a search, sees an error and closes the window may then edit or delete the contact at the top, believing that the earlier one is still selected.

The value to remember is the primary key, not the row number. Another connection may have inserted or deleted contacts before the list is read again, so a saved index could point at a neighbour. Dataset offers keyField() for the field and value() for its content in the current row, and value() returns a null QVariant when there is no current row. After open(), locate() can find the key, and it returns false with the cursor unchanged when no row matches.

I group the three saved values in a small ListState struct, with one function that reads it from the dataset and one that puts it back. They can live in an unnamed namespace just above the slot, because nothing else needs them and the header stays as it is. The slot then reads as prepare, save, apply, restore. The restore order matters: the filter first, then open(), then locate(), because locating needs the rows of the earlier filter.

The obvious companion would be to save drivingKeys() and pass them back as well. I decide against it. Dataset warns that such a select may read what lives only as long as the connection, and preparing the new search may already have replaced the candidates that the earlier select names. Since the select must name every row that the condition lets through, a stale one could hide contacts. The condition alone decides correctly, so the two-argument setFilterState stays, at the price of a possibly slower read after a failure.

For the failure during preparation I use a separate try block instead of moving prepare into the existing one. At that point this slot has not yet changed the filter, so there is nothing to restore. Sharing the handler would read the list again for no benefit, and if the connection has just been lost, that second read would probably fail too and close a list that is still usable in memory. Showing the message and returning is enough.

Consider a list with the keys 11, 12 and 13, where 13 is current, and let setFilterState throw a DbError and leave the list closed. With the present lines the old condition and flag return, the list opens, and key 11 is presumably current. With the new lines currentKey holds 13, so after open() the call to locate() moves to key 13. If 13 has been deleted meanwhile, locate() returns false and the reopened list keeps the row it opened on.

Now let prepare throw a DbError with the message "connection lost". With the present lines that exception leaves BitBtn3Click and no box is shown by this code. With the new lines showError receives "connection lost", the slot returns, and neither setFilterState nor open() is called. An empty list is also safe: currentKey is null, so the restore skips locate() and only puts back the filter and reopens.

There is a cost to consider in locate(), because it reads on as far as it needs and does so before returning. The wanted contact was the current row, so it had already been read once, and finding it again normally takes about the same number of rows. A contact that has disappeared makes it read the whole list. That is acceptable on an error path. If locate() itself throws a DbError, the inner handler swallows it as it does for the rest of the restore, so the user still sees a single message.

A test should install a msgbox responder and make the apply fail while a row other than the first is current. It should then expect one error box, the old filter() and filtered(), an open list and the same key in the current row. A second test should make the preparation fail and expect one error box, a window that has not been accepted, and an unchanged filter and current row. A case with an empty list and one with a deleted contact would cover the remaining branches. The comment at the top of the file speaks only of a failing apply, so it has to describe both failures.

@@ -2,9 +2,11 @@
  * A fixed-size search dialog whose single text box becomes a filter on the shared contacts
  * dataset. A show requested by the program clears the box; the search button checks that the text
  * can be stored in cp1251, settles any pending change to the dataset, prepares an indexed search
- * and applies its condition with its driving keys. When applying fails with a database error, the
- * earlier filter and flag are put back and reopened, and the dialog stays open; only a successful
- * apply accepts it.
+ * and applies its condition with its driving keys. When preparing fails with a database error, the
+ * error is shown and the list is left alone. When applying fails with one, the earlier filter and
+ * flag are put back, the list is reopened and the contact that was current becomes current again
+ * if it is still listed. The dialog stays open after either failure; only a successful apply
+ * accepts it.
  */
 #include "FormSearch.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TFormSearch::TFormSearch(Dataset& tabMain, QWidget* parent) : QDialog(parent), tabMain_(tabMain) {
     setObjectName(QStringLiteral("FormSearch"));
@@ -74,6 +77,34 @@
     EditSchStr->setFocus();
 }
 
+namespace {
+
+// What a failed search has to give back: the filter of the list and the contact it stood on.
+struct ListState {
+    QString condition;
+    bool filtered = false;
+    QVariant currentKey; // null when the list had no current row
+};
+
+ListState listState(const Dataset& list) {
+    return {list.filter(), list.filtered(), list.value(list.keyField().index())};
+}
+
+// Puts the filter back, reopens the list and returns to the contact that was current. Throws
+// DbError when the list cannot be read.
+void restoreList(Dataset& list, const ListState& state) {
+    // The driving keys of the earlier filter are left out on purpose: what they read may be gone
+    // or replaced by now, and the condition alone lets the same rows through.
+    list.setFilterState(state.condition, state.filtered);
+    list.open();
+    // Found by key, since rows may have come or gone meanwhile; when the contact itself is gone,
+    // the cursor stays where reopening put it.
+    if (!state.currentKey.isNull())
+        list.locate(list.keyField().name(), state.currentKey);
+}
+
+} // namespace
+
 void TFormSearch::BitBtn3Click() {
     // The database stores cp1251 only: a character beyond it could never match, and sent as "?"
     // it would match something else. The window stays open with the text as typed.
@@ -93,22 +124,28 @@
         reject();
         return;
     }
-    // The prepared condition and its driving keys are passed to setFilterState together, with
-    // filtering turned on.
-    const indexedsearch::Search search = indexedsearch::prepare(tabMain_.database(), text);
-    // The current condition and flag are captured before the change so a failure can restore them.
-    const QString oldCondition = tabMain_.filter();
-    const bool oldFlag = tabMain_.filtered();
+    indexedsearch::Search search;
     try {
+        search = indexedsearch::prepare(tabMain_.database(), text);
+    } catch (const DbError& e) {
+        // The filter has not been changed yet, so there is nothing to put back.
+        msgbox::showError(e.message());
+        return;
+    }
+    // The current condition, flag and contact are captured before the change so a failure can
+    // restore them.
+    const ListState oldState = listState(tabMain_);
+    try {
+        // The prepared condition and its driving keys are passed together, with filtering turned on.
         tabMain_.setFilterState(search.condition, true, search.drivingKeys);
     } catch (const DbError& e) {
         msgbox::showError(e.message());
-        // The list the user had comes back rather than an empty, closed one.
+        // The list the user had comes back, on the contact it stood on, rather than an empty,
+        // closed one.
         try {
             // A failure of this restore is swallowed: the error already shown is the only message,
             // and the dialog stays open.
-            tabMain_.setFilterState(oldCondition, oldFlag);
-            tabMain_.open();
+            restoreList(tabMain_, oldState);
         } catch (const DbError&) {
         }
         return;
